The tree dump that tests print when a check fails says too little about the state of the controls. A ticked check box looks the same as an unticked one, a spin button or slider appears without the number it is set to, and there is no sign of which object has the keyboard focus. The dump should mark checked check boxes and menu items, show the current number of spin buttons and sliders, and mark the focused object. The nodes returned for spin buttons and sliders should carry that number in `description`, so that tests can compare it.

`dump` exists to explain a failure: the console tests pass its result to `qWarning` or `qPrintable` when something they expect does not show up. For each node it writes the role and name, then notes such as `(disabled)`, `(editable)` and `(hidden)`. Those notes say whether a control can be operated, but not what it is currently set to. When a test fails because a box was not ticked or a number did not change, that is exactly the missing information.

There are two different causes. For check boxes, menu items and focus, the node already has `checked` and `focused` fields, and `dump` simply does not print them. For spin buttons and sliders the information is not there at all: `walk` fills `description` for a combo box and `text` for a text field, but neither of those branches covers the other two roles. So the first part is a matter of printing, while the second needs one more question on the bus.

AT-SPI offers the number as the property `CurrentValue` of the interface `org.a11y.atspi.Value`. Properties are already read here: `name` and `description` both call `Get` on `org.freedesktop.DBus.Properties`, check the reply in the same way and unwrap the same `QDBusVariant`. A third copy of that sequence for one more property would be clumsy. I therefore want one helper, `property`, which takes the interface and the key and returns the unwrapped `QVariant`. `name` and `description` then become one-line calls to it.

That refactoring must not alter what the two functions return. Today a failed call or an empty reply gives `QString()`. With the helper the same check gives an invalid `QVariant`, and its `toString()` is an empty string too. A successful reply goes through the same `value<QDBusVariant>().variant()` as before, and `toString()` is applied afterwards. The questions sent over the bus for these two properties are identical.

For the number, the invalid `QVariant` is useful in its own right, because `toDouble` reports through its flag whether there was a number. A slider at zero gives `"0"`, whereas a slider that does not answer gives an empty string. If I ignored the flag, both would read as zero, and the dump would state a setting that nobody has read. With an empty string, the existing `isEmpty()` check in `dump` leaves the note out.

The formatting needs some care. `QString::number` on a double uses six significant digits by default, so a spin button at 1234567 would come out as `1.23457e+06`, which is useless in a comparison. With format `'g'` and 15 digits it comes out as `1234567`. A fractional step that has accumulated a rounding error, such as 0.1 + 0.2, still prints as `0.3`. Seventeen digits would expose that error, and a fixed number of decimals would put trailing zeros on whole numbers, so 15 is the sensible choice.

I store the number in `description` rather than in a new field. The node documents that field as what an object says beside its name, with the chosen entry of a combo box as the example, and the number of a slider fits that meaning. `dump` also prints it already as `showing "..."`. The alternative would be `text`, but that one is meant for text fields, and a caller collecting what the fields hold should not start to find slider numbers there. Callers of `nodes` will notice that `description` is now filled for two more roles, and that is intended.

Take a spin button named Speed that is enabled, visible and set to 50. At present its line reads `spin button: Speed`, whatever the number is. Under the new code `walk` asks for `CurrentValue`, gets 50 as a double, stores `"50"`, and the line reads `spin button: Speed showing "50"`. For an enabled, visible check box named Sound that is ticked and has the focus, the line is `check box: Sound` today and becomes `check box: Sound (checked) (focused)`.

I put the `(checked)` note at the end of the expression that already builds the state notes, after `(hidden)`, so the existing notes keep their order and wording. An unticked box gets no note, in the same way that an enabled control gets none. The flag is documented as read for check boxes and menu entries, so a missing note must not be taken as a statement about a radio button, and the comment beside it should say so. The alternative, an explicit `(unchecked)`, would add noise to every menu item.

The `(focused)` note belongs after the notes on selection, just before the newline, and outside the condition on `isPlaced`. A table row can have the focus as well, and rows get `(selected)` or `(selectable)` at that point, so a focused row can read `(selected) (focused)`. No extra guard on the role is needed, since `focused` is false by default and is probably set only from a state that was really read.

The cost is one more call per spin button and slider. The comment on the call limit already says that a walk asks several questions per node, and I limit the new one to these two roles instead of probing every object for the interface. If a program hangs on that question, the usual call timeout should apply, because `property` goes through `call` like the other reads. The comment in `dump` that says `description` is filled for combo boxes alone becomes false, so it has to name the other two roles.

`dump` is static and works on a plain list of nodes, so a test can build nodes by hand and pin the exact lines: a checked box, an unchecked one, a focused row, and a slider whose `description` is `"0"`. The number itself needs a running program with a spin button and a slider. There a test should compare `description` after a change of the setting, and include a number with more than six digits, so that the formatting is pinned down as well.

@@ -23,6 +23,8 @@
 namespace {
 
 const QString ACCESSIBLE = QStringLiteral("org.a11y.atspi.Accessible");
+// Offered by objects that stand at a number, such as spin buttons and sliders.
+const QString VALUE = QStringLiteral("org.a11y.atspi.Value");
 const QString ROOT_PATH = QStringLiteral("/org/a11y/atspi/accessible/root");
 // Limit for a single question; a walk asks several per node, so a whole walk can take much longer.
 constexpr int kCallTimeoutMs = 5000;
@@ -109,25 +111,40 @@
     return found;
 }
 
+// One property of an object. A failed call gives an invalid QVariant, which converts to an empty
+// string and to no number, so callers can tell it from a property that is zero.
+QVariant property(const QDBusConnection &bus, const Reference &at, const QString &interface,
+                  const QString &key)
+{
+    const QDBusMessage reply = call(bus, at, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                    QStringLiteral("Get"), {interface, key});
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return QVariant();
+    // Properties.Get wraps its result in a D-Bus variant, so two layers come off before the value
+    // is reached.
+    return reply.arguments().first().value<QDBusVariant>().variant();
+}
+
 QString name(const QDBusConnection &bus, const Reference &at)
 {
-    const QDBusMessage reply = call(bus, at, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                    QStringLiteral("Get"), {ACCESSIBLE, QStringLiteral("Name")});
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return QString();
-    // Properties.Get wraps its result in a D-Bus variant, so two layers come off before the string
-    // is reached.
-    return reply.arguments().first().value<QDBusVariant>().variant().toString();
+    return property(bus, at, ACCESSIBLE, QStringLiteral("Name")).toString();
 }
 
 QString description(const QDBusConnection &bus, const Reference &at)
 {
-    const QDBusMessage reply =
-        call(bus, at, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-             {ACCESSIBLE, QStringLiteral("Description")});
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return QString();
-    return reply.arguments().first().value<QDBusVariant>().variant().toString();
+    return property(bus, at, ACCESSIBLE, QStringLiteral("Description")).toString();
+}
+
+// The number a spin button or slider stands at, written out. Empty when the object does not
+// answer, so that an unknown number is not taken for 0.
+QString currentValue(const QDBusConnection &bus, const Reference &at)
+{
+    bool isNumber = false;
+    const double value =
+        property(bus, at, VALUE, QStringLiteral("CurrentValue")).toDouble(&isNumber);
+    // The default of 6 digits would turn 1234567 into 1.23457e+06. With 15 it stays whole, and
+    // 0.1 + 0.2 still reads 0.3.
+    return isNumber ? QString::number(value, 'g', 15) : QString();
 }
 
 QString role(const QDBusConnection &bus, const Reference &at)
@@ -229,6 +246,9 @@
     }
     if (kind == QLatin1String("combo box"))
         nodes.last().description = description(bus, at);
+    // What these two are set to is a number, which they offer through an interface of its own.
+    if (kind == QLatin1String("spin button") || kind == QLatin1String("slider"))
+        nodes.last().description = currentValue(bus, at);
     if (kind == QLatin1String("text")) {
         nodes.last().text = text(bus, at);
         // The offset counts from zero, so "abc" asks for character 2. An empty text would give -1
@@ -488,17 +508,24 @@
         if (isPlaced(node.role))
             text += (node.enabled ? QString() : QStringLiteral(" (disabled)")) +
                     (node.editable ? QStringLiteral(" (editable)") : QString()) +
-                    (node.showing ? QString() : QStringLiteral(" (hidden)"));
+                    (node.showing ? QString() : QStringLiteral(" (hidden)")) +
+                    // Recorded for check boxes and menu items alone: a radio button without this
+                    // note may still be on.
+                    (node.checked ? QStringLiteral(" (checked)") : QString());
         // What a text field holds, where its name does not say it.
         if (!node.text.isEmpty() && node.text != node.name)
             text += QStringLiteral(" holding \"") + node.text + QLatin1Char('"');
-        // Filled by walk() for combo boxes alone.
+        // Filled by walk() for combo boxes (the entry chosen) and for spin buttons and sliders (the
+        // number they stand at).
         if (!node.description.isEmpty())
             text += QStringLiteral(" showing \"") + node.description + QLatin1Char('"');
         // Selectable is set for rows alone. A row that is selected but not marked selectable gets
         // no note.
         if (node.selectable)
             text += node.selected ? QStringLiteral(" (selected)") : QStringLiteral(" (selectable)");
+        // Stands outside the check for isPlaced() above, because a row can have the focus too.
+        if (node.focused)
+            text += QStringLiteral(" (focused)");
         text += QLatin1Char('\n');
     }
     return text;
